Member object descriptors keep leading or trailing spaces and tabs in the member name and value type name they are built with. Such a name then differs from the clean one in lookups and comparisons. Descriptors should store both names without those surrounding blanks.

The FWMemberObject constructor copies memberName and valueTypeName into name and typeName exactly as they arrive. FWString compares byte by byte, so a stray blank in a registration makes a different name that looks the same in a message. With the present initializers, a memberName of " items" followed by a tab is stored with both blanks, and a search for "items" probably misses it. A valueTypeName of "Item " likewise keeps its trailing space.

I want to normalise in the constructor because every descriptor passes through it. FWObjectListMember forwards its names there, and so does FWDummyMemberObject, which is the search key for object member lookups. Registered names and search keys therefore follow the same rule, and a key with surrounding blanks reduces to the clean name too. Trimming at each registration would leave the search key out. Rejecting such names with FW_CHECK would be stricter, but it would turn a harmless slip into a start-up failure, and it would also make a lookup with an untidy key throw.

The trimming removes spaces and tabs at the two ends and leaves inner blanks alone, so "line items" stays as it is. With the new initializers, " items" followed by a tab is stored as "items", and "Item " is stored as "Item". A text made up of blanks alone has no first non-blank character, so that case needs its own return before the length is computed, and it gives an empty name. An empty argument takes the same path, which matters because FWDummyMemberObject passes "" as its type name. The helper can return a view into the argument, since FWString copies the characters while the constructor is still running.

The visible difference is that GetName and GetTypeName return the trimmed text for descriptors built with surrounding blanks. Names without them are stored as before, and flag, storage and owner are still initialized from the same parameters. A test should pin down a name with blanks at both ends, one with an inner blank, one of blanks alone, and an empty type name. It should also check that an FWDummyMemberObject built from " items " reports "items".

@@ -10,6 +10,18 @@
 
 #include "framework/base/FWException.h"
 #include "framework/core/FWMember.h"
+
+namespace {
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // Each operation names itself in the exception, so the message shows which navigation was tried on
 // an accessor without a collection.
@@ -28,7 +40,12 @@
 FWMemberObject::FWMemberObject(std::string_view memberName, const FWClass* ownerClass,
                                std::string_view valueTypeName, FWVariable<int> memberStorage,
                                FWVariable<bool> memberFlag)
-    : name(memberName), flag(memberFlag), storage(memberStorage), typeName(valueTypeName), owner(ownerClass) {}
+    // Search keys are built here too, so registered names and keys are trimmed alike.
+    : name(TrimBlanks(memberName)),
+      flag(memberFlag),
+      storage(memberStorage),
+      typeName(TrimBlanks(valueTypeName)),
+      owner(ownerClass) {}
 
 std::unique_ptr<FWObject> FWMemberObject::NewInstance() const {
     FWThrowBadCast(__FILE__, __LINE__, "FWMemberObject");
